The filter query builder spells the same record columns in several places. The range conditions name the nine filter fields, the sort order names them again in a separate array, and the four switch conditions each repeat their own column name. A field that is added, renamed or moved in one place but not in the other gives a query that filters or sorts by the wrong column, and the compiler does not notice. Please state each column once, with the range fields and the sort orders coming from the same description. The query text must stay exactly as it is now for every filter, because it is stored with the filter.

BuildFilterQuery writes the range conditions by hand, field by field. Five calls to AddRange cover Name, City, State, Zip and EMail. Then come two conditions for Phone with their own test, two more AddRange calls for Code and CarRt, and finally two conditions for LastEdit that use IsSet and DateLiteral. The same nine columns appear a second time in OrderColumn, as a static array that the sequence number indexes.

These two descriptions have to agree, but nothing ties them together. OrderColumn accepts 0 to 8 with a literal 8 in its comparison, so a tenth entry in the array would never be chosen until somebody also changes that number. A column renamed in an AddRange call but not in the array would still compile, and the statement would then filter on one name and sort on another. That is the weakness I want to remove.

The order of the two descriptions is already the same. The ranges are written as Name, City, State, Zip, EMail, Phone, Code, CarRt and LastEdit, and the array lists the columns in that order too. The comment on Sequence in FilterRecord gives the same order for the numbers 0 to 8. So one list can serve both uses without moving any condition in the statement, and the position in the list can be the sort order.

What keeps the ranges from being a plain list today is that they follow three rules for when a bound counts. A text bound counts when it is not blank after trimming. A phone bound counts when it sorts after kNoPhone, compared without regard to case. A date bound counts when IsSet accepts it, which means a valid date after 30 December 1899. I must keep these three rules apart, because merging them would change which conditions appear.

I separate the rule from the writing of the condition. TextBound, PhoneBound and DateBound each take a stored value and return either the finished literal or an empty QString for no bound. After that step every field looks alike: a column and two literals. FieldRange holds those three texts, FieldRanges lists the nine of them for a filter, and AddRange needs only to check whether each literal is empty.

An empty QString is a safe sign for "no bound" here. Literal returns a quoted literal, so even an empty value would give two apostrophes and not an empty text. DateLiteral returns a date between number signs, so its result is not empty either. The decision therefore stays entirely with the three bound functions, and AddRange cannot drop a condition that one of them has accepted.

I considered a static table with pointers to members of FilterRecord. It would avoid building the list on every call, but the dates are QDate and the other bounds are QString, so the table would need either two kinds of pointer or a separate entry for LastEdit. That brings back the special case I want to lose. Building nine small entries per call is cheap next to running the query, and the list reads like the filter itself.

OrderColumn stays as a function, but it takes the list and the sequence. It returns the column at that position when the sequence is at least 0 and below the size of the list, and the column of the first entry otherwise. With nine entries this is the same range as 0 to 8, and the first entry is [Name], which is the fallback today. Finish then receives the column itself and no longer has to know about sequence numbers.

The switch conditions have the same trouble on a smaller scale. The text [Switches], the comparison and the quotes around the pattern are written out four times, twice with LIKE and twice with NOT LIKE. A SwitchTerm helper takes the comparison and the positions and writes one term. I leave the grouping in BuildFilterQuery, because the joiners and the one AddAlternative call carry the meaning of the four switch settings.

That AddAlternative call deserves care. It joins the AndSelect condition with OR, while its neighbours use Add, which joins with AND. A more uniform loop over the four switch settings would invite somebody to treat them alike and so change which records are selected. I therefore replace only the text of each term, and the calls and their order remain as they are.

Take a filter whose StartZip is 43000, whose EndZip is 43999 and whose Sequence is 3. The present code adds [Zip] >= '43000' and then [Zip] <= '43999', and ends the statement with ORDER BY [Zip] and a semicolon. In the new code TextBound gives '43000' and '43999', AddRange puts the column and the comparison in front of each, and position 3 of the list gives [Zip] for the order. The text is the same character for character.

For the phone, take a StartPhone of ten zeros and an EndPhone of 6145550100. Today the first does not sort after the all-zero phone, so it adds nothing, and the second adds [Phone] <= '6145550100'. PhoneBound makes the same comparison, so it returns an empty text for the first and the quoted number for the second. A Sequence of 9 or of -1 still sorts by [Name], because neither is a position in the list.

No caller has to change. BuildFilterQuery keeps its signature, and callers such as the filter form store its result in the Query member of the record. This is also why I hold the text itself fixed: a query that differs only in spacing or in the order of its conditions could still disagree with what is saved with a filter. The new names all live in the unnamed namespace, and the headers already included are enough.

Tests should compare whole statements rather than fragments. One filter with all eighteen bounds set would pin the order of the fields, and a run over the sequences from -1 to 9 would pin the sort columns and the fallback. Blank text bounds, an all-zero phone and the date 30 December 1899 should each add no condition. One filter with all four switch settings checked would pin the OR before the AndSelect term and the AND before the later ones.

@@ -29,6 +29,11 @@
     return pattern;
 }
 
+// The comparison (LIKE or NOT LIKE) of a record's switches with the pattern of the positions.
+QString SwitchTerm(const QString& comparison, const QList<int>& positions) {
+    return "[Switches] " + comparison + " '" + SwitchPattern(positions) + "'";
+}
+
 QList<int> CheckedSwitches(const QString& switches) {
     QList<int> positions;
     for (int i = 0; i < kSwitchCount && i < switches.size(); ++i)
@@ -37,16 +42,53 @@
     return positions;
 }
 
-QString OrderColumn(int sequence) {
-    static const char* const columns[] = {"[Name]",  "[City]", "[State]", "[Zip]",     "[EMail]",
-                                          "[Phone]", "[Code]", "[CarRt]", "[LastEdit]"};
-    return sequence >= 0 && sequence <= 8 ? QString::fromLatin1(columns[sequence])
-                                          : QStringLiteral("[Name]");
+// The range of one field: its column and its bounds as literals. An empty text is no bound.
+struct FieldRange {
+    QString column;
+    QString start;
+    QString end;
+};
+
+// The column of a sort order, which is a position in the list of ranges. Any other number
+// sorts by the first field.
+QString OrderColumn(const QList<FieldRange>& ranges, int sequence) {
+    return sequence >= 0 && sequence < ranges.size() ? ranges.at(sequence).column
+                                                     : ranges.first().column;
 }
 
 // "Greater than 0" for a date: a date after the zero date.
 bool IsSet(const QDate& date) {
     return date.isValid() && date > QDate(1899, 12, 30);
+}
+
+// A blank text is no bound.
+QString TextBound(const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : Literal(value);
+}
+
+// An all-zero phone is no bound, and so is anything that sorts at or before it.
+QString PhoneBound(const QString& value) {
+    return value.compare(kNoPhone, Qt::CaseInsensitive) > 0 ? Literal(value) : QString();
+}
+
+QString DateBound(const QDate& value) {
+    return IsSet(value) ? DateLiteral(value) : QString();
+}
+
+// The ranges of a filter, one per field. The conditions follow this order, and the position
+// of a field is its sort order (FilterRecord::Sequence).
+QList<FieldRange> FieldRanges(const FilterRecord& f) {
+    return {
+        {QStringLiteral("[Name]"), TextBound(f.StartName), TextBound(f.EndName)},
+        {QStringLiteral("[City]"), TextBound(f.StartCity), TextBound(f.EndCity)},
+        {QStringLiteral("[State]"), TextBound(f.StartState), TextBound(f.EndState)},
+        {QStringLiteral("[Zip]"), TextBound(f.StartZip), TextBound(f.EndZip)},
+        {QStringLiteral("[EMail]"), TextBound(f.StartEMail), TextBound(f.EndEMail)},
+        {QStringLiteral("[Phone]"), PhoneBound(f.StartPhone), PhoneBound(f.EndPhone)},
+        {QStringLiteral("[Code]"), TextBound(f.StartCode), TextBound(f.EndCode)},
+        {QStringLiteral("[CarRt]"), TextBound(f.StartCarRt), TextBound(f.EndCarRt)},
+        {QStringLiteral("[LastEdit]"), DateBound(f.StartDate), DateBound(f.EndDate)},
+    };
 }
 
 class QueryText {
@@ -56,14 +98,14 @@
     void Add(const QString& clause) { Join(QStringLiteral(" AND "), clause); }
     void AddAlternative(const QString& clause) { Join(QStringLiteral(" OR "), clause); }
 
-    void AddRange(const char* column, const QString& start, const QString& end) {
-        if (!start.trimmed().isEmpty())
-            Add(QStringLiteral("[%1] >= ").arg(QLatin1String(column)) + Literal(start));
-        if (!end.trimmed().isEmpty())
-            Add(QStringLiteral("[%1] <= ").arg(QLatin1String(column)) + Literal(end));
+    void AddRange(const FieldRange& range) {
+        if (!range.start.isEmpty())
+            Add(range.column + " >= " + range.start);
+        if (!range.end.isEmpty())
+            Add(range.column + " <= " + range.end);
     }
 
-    QString Finish(int sequence) { return m_sql + " ORDER BY " + OrderColumn(sequence) + ";"; }
+    QString Finish(const QString& column) { return m_sql + " ORDER BY " + column + ";"; }
 
 private:
     void Join(const QString& joiner, const QString& clause) {
@@ -79,26 +121,10 @@
 } // namespace
 
 QString BuildFilterQuery(const FilterRecord& f) {
+    const QList<FieldRange> ranges = FieldRanges(f);
     QueryText query;
-    query.AddRange("Name", f.StartName, f.EndName);
-    query.AddRange("City", f.StartCity, f.EndCity);
-    query.AddRange("State", f.StartState, f.EndState);
-    query.AddRange("Zip", f.StartZip, f.EndZip);
-    query.AddRange("EMail", f.StartEMail, f.EndEMail);
-
-    // An all-zero phone is no bound, and so is anything that sorts at or before it.
-    if (f.StartPhone.compare(kNoPhone, Qt::CaseInsensitive) > 0)
-        query.Add("[Phone] >= " + Literal(f.StartPhone));
-    if (f.EndPhone.compare(kNoPhone, Qt::CaseInsensitive) > 0)
-        query.Add("[Phone] <= " + Literal(f.EndPhone));
-
-    query.AddRange("Code", f.StartCode, f.EndCode);
-    query.AddRange("CarRt", f.StartCarRt, f.EndCarRt);
-
-    if (IsSet(f.StartDate))
-        query.Add("[LastEdit] >= " + DateLiteral(f.StartDate));
-    if (IsSet(f.EndDate))
-        query.Add("[LastEdit] <= " + DateLiteral(f.EndDate));
+    for (const FieldRange& range : ranges)
+        query.AddRange(range);
 
     if (f.Marked != 0)
         query.Add(QStringLiteral("[Marked] = 1"));
@@ -110,7 +136,7 @@
     if (!orSelect.isEmpty()) {
         QStringList terms;
         for (int position : orSelect)
-            terms << "[Switches] LIKE '" + SwitchPattern({position}) + "'";
+            terms << SwitchTerm(QStringLiteral("LIKE"), {position});
         query.Add("(" + terms.join(QStringLiteral(" OR ")) + ")");
     }
     // All of these switches. This one clause is joined with OR: the statement selects the
@@ -118,18 +144,18 @@
     // every later one.
     const QList<int> andSelect = CheckedSwitches(f.AndSelect);
     if (!andSelect.isEmpty())
-        query.AddAlternative("[Switches] LIKE '" + SwitchPattern(andSelect) + "'");
+        query.AddAlternative(SwitchTerm(QStringLiteral("LIKE"), andSelect));
     // Not all of these switches.
     const QList<int> andReject = CheckedSwitches(f.AndReject);
     if (!andReject.isEmpty())
-        query.Add("[Switches] NOT LIKE '" + SwitchPattern(andReject) + "'");
+        query.Add(SwitchTerm(QStringLiteral("NOT LIKE"), andReject));
     // None of these switches.
     const QList<int> orReject = CheckedSwitches(f.OrReject);
     if (!orReject.isEmpty()) {
         QStringList terms;
         for (int position : orReject)
-            terms << "[Switches] NOT LIKE '" + SwitchPattern({position}) + "'";
+            terms << SwitchTerm(QStringLiteral("NOT LIKE"), {position});
         query.Add("(" + terms.join(QStringLiteral(" AND ")) + ")");
     }
-    return query.Finish(f.Sequence);
+    return query.Finish(OrderColumn(ranges, f.Sequence));
 }
